When the interleaved Cholesky tests find a disturbed gap or opposite-triangle value, or a disagreement between the native, generic and row-major results, the failure does not say which matrix or element is wrong. Failures should identify the spot and show the values, so they can be diagnosed without a debugger.

The bitwise checks go through same, which returns only a bool. A failing ASSERT_TRUE(same(...)) therefore prints the expression text and the fact that it is false. That applies to the check on b.v[idx] against b0.v[idx] and to the comparisons of nat with gen and of up with nat. The ASSERT_NEAR and ASSERT_EQ checks beside them do print their operands, but not t, i or j. All of these checks sit inside loops, so the line number alone does not locate the fault.

I stream the context onto each assertion. For the untouched storage that is f, lay, uplo, n, the pack, the position (i,j), the slot w within the group of L * b.C values, and the values found and expected. For the path and layout comparisons it is t and (i,j), with both values wherever same hides them. ASSERT_NEAR and ASSERT_EQ need only the position. A SCOPED_TRACE would also work, but it would build its text on every pass of the inner loops, whereas a streamed message is evaluated only on failure.

Suppose the real double case with f 181, lay 102, uplo 122 and n 5 writes 0.5 over the NaN at (0,2) in lane 1 of the first pack. Today the report says only that same returned false. With the new message it reads "f 181 lay 102 uplo 122 n 5 pack 0 (0,2) slot 1 got 0.5 want nan". Likewise, if the double results differ at t 1, (3,2), the report starts with "t 1 (3,2) re nat" and gives both numbers. GoogleTest messages stream 17 significant digits, so even a difference in the last bit of a double is visible.

One limit remains: if a NaN is replaced by another NaN with different bits, both values may print as nan, though the position is still given. The conditions, the 1e-5 tolerance and the order of the checks stay as they are, so what passes today still passes. No further test is needed, since only the failure text changes.

@@ -195,7 +195,9 @@
                 if (q < n && (upper ? i <= j : i >= j)) continue;
                 for (int64_t w = 0; w < L * b.C; ++w) {
                   const size_t idx = size_t((p * b.S + o * ld + q) * L * b.C + w);
-                  ASSERT_TRUE(same(b.v[idx], b0.v[idx]));
+                  ASSERT_TRUE(same(b.v[idx], b0.v[idx]))
+                      << "f " << f << " lay " << lay << " uplo " << uplo << " n " << n << " pack " << p << " (" << i
+                      << "," << j << ") slot " << w << " got " << b.v[idx] << " want " << b0.v[idx];
                 }
               }
         }
@@ -237,16 +239,20 @@
         // Double must agree to the bit. Single allows a tolerance because the generic path starts
         // from estimates.
         if (!T<E>::single) {
-          ASSERT_TRUE(same(nat.re(t, i, j), gen.re(t, i, j)));
+          ASSERT_TRUE(same(nat.re(t, i, j), gen.re(t, i, j)))
+              << "t " << t << " (" << i << "," << j << ") re nat " << nat.re(t, i, j) << " gen " << gen.re(t, i, j);
           if (nat.C == 2) {
-            ASSERT_TRUE(same(nat.im(t, i, j), gen.im(t, i, j)));
+            ASSERT_TRUE(same(nat.im(t, i, j), gen.im(t, i, j)))
+                << "t " << t << " (" << i << "," << j << ") im nat " << nat.im(t, i, j) << " gen " << gen.im(t, i, j);
           }
         } else {
-          ASSERT_NEAR(nat.re(t, i, j), gen.re(t, i, j), 1e-5 * (1 + std::fabs(nat.re(t, i, j))));
+          ASSERT_NEAR(nat.re(t, i, j), gen.re(t, i, j), 1e-5 * (1 + std::fabs(nat.re(t, i, j))))
+              << "t " << t << " (" << i << "," << j << ")";
         }
-        ASSERT_TRUE(same(up.re(t, j, i), nat.re(t, i, j)));
+        ASSERT_TRUE(same(up.re(t, j, i), nat.re(t, i, j)))
+            << "t " << t << " (" << i << "," << j << ") re up " << up.re(t, j, i) << " nat " << nat.re(t, i, j);
         if (nat.C == 2) {
-          ASSERT_EQ(up.im(t, j, i), -nat.im(t, i, j));
+          ASSERT_EQ(up.im(t, j, i), -nat.im(t, i, j)) << "t " << t << " (" << i << "," << j << ")";
         }
       }
 }
